In the test that finds an announced controller, when avahi-daemon or avahi-publish ends early, the test still waits out its full 10 seconds. It then prints only log text, without saying whether the program was still running. Such a failure should come promptly and state how the helper program ended, so that a broken setup is not mistaken for a fault in the finder.

The waits for the daemon's answer and for the announced controller in this test each look at one sign of success and nothing else. The first polls dbus-send until avahi-daemon answers GetVersionString, and the second polls Finder->Found() until it holds Expected. Neither asks whether the program it depends on is alive. If that program has ended, success can no longer come, yet WaitFor keeps polling until its 10s limit. The failure then streams avahi.log, and publish.log in the second case, which may be empty or may not make clear that the program is gone. The dbus-send output, which would probably name the bus error, goes to /dev/null.

TChildProcess already offers what I need: Running() reaps an ended child, and ExitCode() and TermSignal() then tell how it ended. I let each wait also stop when its child is no longer running, but I keep the actual success in a separate bool, Answered or Listed, and assert on that. Simply adding the child's end to the condition inside ASSERT_TRUE(WaitFor(...)) would be wrong, because a dead daemon would then count as a pass. Raising or lowering the 10s limit would not help either, since a slow machine may need that time while a dead child needs none of it.

Take a daemon that ends at once with exit code 1. Under the present lines every probe fails until the 10 seconds have passed, and the message is the content of avahi.log alone. Under the new lines the wait stops after the first failed probe that finds the daemon gone, and the message starts with "avahi-daemon did not answer; it ended with exit code 1", followed by avahi.log and the last probe's output. If avahi-publish is killed by signal 9 before the controller is listed, the second message says "avahi-publish was ended by signal 9" and also gives the daemon's state, because a lost daemon could equally explain a missing controller.

The order inside each condition matters. The success check runs first and the child's state second, so a controller that is already listed counts even if avahi-publish ends right after. When a wait runs out with the child alive, the bool holds the result of the last poll, so the assertion is as strict as it is now, and the message says the program is still running. StateOf has to call Running() before it reads the exit code or the signal, because ExitCode() is -1 both for a running child and for one ended by a signal. A single probe can still take up to the 5 s that RunOk allows, so a hanging dbus-send delays the early stop by that much.

The probe output gets its own file, probe.log, in the test's temporary folder. TChildProcess probably truncates its log at each start, so the file should hold only the last probe. The existing test remains the check on the normal path: both bools must become true before it goes on. The early stop itself can be checked by hand with a daemon configuration that avahi-daemon refuses.

@@ -65,6 +65,17 @@
     if (!WaitFor([&] { return !Child.Running(); }, 5s))
         return false;
     return Child.ExitCode() == 0;
+}
+
+// What became of Child, worded to follow its name in a failure message.
+std::string StateOf(TChildProcess& Child)
+{
+    // Running reaps an ended child, which is what fills in the signal and the exit code.
+    if (Child.Running())
+        return "is still running";
+    if (Child.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(Child.TermSignal());
+    return "ended with exit code " + std::to_string(Child.ExitCode());
 }
 
 // One bus address for the whole program: libdbus reads it only once per process.
@@ -229,16 +240,20 @@
                           Dir / "run", FindProgram("avahi-daemon"), Dir / "avahi.conf"},
                          {}, Dir / "avahi.log");
     // The daemon counts as ready once it answers GetVersionString on the bus; each probe is itself
-    // bounded by RunOk's 5 s.
-    ASSERT_TRUE(WaitFor(
+    // bounded by RunOk's 5 s. A daemon that has ended cannot answer any more, so the wait stops.
+    bool Answered = false;
+    WaitFor(
         [&] {
-            return RunOk(FindProgram("dbus-send"),
-                         {"--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
-                          "org.freedesktop.Avahi.Server.GetVersionString"},
-                         "/dev/null");
+            Answered = RunOk(FindProgram("dbus-send"),
+                             {"--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
+                              "org.freedesktop.Avahi.Server.GetVersionString"},
+                             Dir / "probe.log");
+            return Answered || !Daemon.Running();
         },
-        10s))
-        << ReadText(Dir.Path() / "avahi.log");
+        10s);
+    ASSERT_TRUE(Answered) << "avahi-daemon did not answer; it " << StateOf(Daemon) << "\n"
+                          << ReadText(Dir.Path() / "avahi.log")
+                          << ReadText(Dir.Path() / "probe.log");
 
     // Runs outside the namespace and reaches the daemon over the private bus that the environment
     // names; it announces a _wled._tcp service on port 80.
@@ -248,13 +263,19 @@
     // Held by pointer so that its destruction can be timed at the end.
     auto Finder = std::make_unique<TAvahiControllerFinder>();
     const TFoundController Expected{"Desk strip", "10.98.0.1", 80};
-    ASSERT_TRUE(WaitFor(
+    // Without avahi-publish there is no announcement left to find, so its end stops the wait too.
+    bool Listed = false;
+    WaitFor(
         [&] {
             const auto Found = Finder->Found();
-            return std::find(Found.begin(), Found.end(), Expected) != Found.end();
+            Listed = std::find(Found.begin(), Found.end(), Expected) != Found.end();
+            return Listed || !Publisher.Running();
         },
-        10s))
-        << ReadText(Dir.Path() / "avahi.log") << ReadText(Dir.Path() / "publish.log");
+        10s);
+    ASSERT_TRUE(Listed) << "the controller was not found; avahi-publish " << StateOf(Publisher)
+                        << ", avahi-daemon " << StateOf(Daemon) << "\n"
+                        << ReadText(Dir.Path() / "avahi.log")
+                        << ReadText(Dir.Path() / "publish.log");
     std::printf("found after %lld ms\n", static_cast<long long>((TClock::now() - Start) / 1ms));
     // While a daemon is reachable, the finder keeps searching.
     EXPECT_TRUE(Finder->Searching());
